The handlers for the model panel's switches read `val` with a default of 0, so a message that carries no usable value counts as "switch off". A message without `val` can clear a model option, stop continuous simulation or turn off a display optimisation that the user has already confirmed. Text that is no number, and numbers too large for an int, are not told apart from a real value either. Such a message should leave the model, the view options and the display settings as they are. Messages with an ordinary number, including numeric text, must work as before.

Three places turn a switch message into a state: `setModelDisplay`, the continuous simulation handler and the display optimisation handler. Each calls `msg->getI("val", 0)`. The default is the weakness, because 0 is also the legitimate value for off. After the call, a message that says "off" and a message that says nothing look the same.

The result is not harmless in any of the three. In `setModelDisplay`, `on` becomes false, and if the option is stored as true the comparison finds a difference and goes on to change the document. The continuous simulation handler writes the 0 straight into `view.continuousSim`, whose default is 1. The display handler sees a difference from `config.displayOptimize` and clears it.

A missing entry is only the simplest case. Messages can be queued as formatted text, so `val` probably arrives as a string in many of them, and a string can be empty or hold a word. `getI` converts, and a text without digits probably converts to 0, which is off again. A check for presence alone would therefore leave much of the problem in place.

Size matters as well. A 64-bit value such as 4294967296 has 32 zero low bits, so a conversion that keeps only those bits gives 0 although the number sent is not zero. For a floating-point NaN or a value beyond the int range, a plain cast to int is undefined in C++. Whether `getI` does exactly this still has to be checked, but a switch should not depend on the answer.

A different default for `getI` would not solve this. Any int I pick as a marker is a number that somebody could send, and continuous simulation keeps the number itself and not just its truth value. The default would also do nothing for text that is present but unusable. An `std::optional<int>` states the third case directly, and this source already uses `std::optional` for the model's display options.

I want one reader for all three places, so that they agree on what counts as a value. `switchValue` first asks `has("val")`, then branches on the stored type. Text goes through `std::strtoll` in base 10, and an end pointer that has not moved means there is no number. Integer types are read with `getL`, so they reach the range check at full width. Floats and doubles are read with `getD` and checked before the cast. A blob or a pointer gives no value.

The text case should stay lenient. `strtoll` skips leading blanks, accepts a sign and stops at the first character that does not belong to the number, so "1", " 1" and "1.0" all give 1, and "0" gives 0. Requiring the whole text to be an integer would start refusing "1.0", which a widget might reasonably send. A text such as ".5" has no leading integer and is ignored. Text too long for 64 bits saturates in `strtoll` and then fails the int range check, so overflow needs no separate `errno` handling.

For the floating-point types I write the test as a negated comparison, `!(std::fabs(real) <= max)`. NaN makes every ordered comparison false, so the negated form rejects it together with infinities and large values. A fraction such as 0.5 is truncated to 0 and still means off. The only finite values refused are those whose magnitude is above 2147483647.

Take the display handler with `config.displayOptimize` true and `displayOptimizeVerified` at 1, and a message that holds only its type. Under the present lines `on` is false, the setting differs, and `config.displayOptimize` becomes false. With the new lines `switchValue` returns no value and the handler returns before it touches the configuration. A message with `val` 0 still gives `on` false and still turns the setting off.

As a second example, take `continuousSim` at 1 and a message whose `val` is the text "abc". The present line passes on whatever `getI` makes of it, probably 0, and the view option is overwritten. With the new lines `strtoll` leaves the end pointer at the start of the text, the handler returns, and the option stays 1. A `val` of "2" still stores 2, because the handler keeps the number that was sent.

In `setModelDisplay` the early return gives false, which already means that nothing changed. A caller that does follow-up work only after a true result therefore skips it without a check of its own. I read the value before the call to `theSession()`, since an unusable message has no business with the session. The comparison with `absent` stays after that point, so a message with a usable value meets the same test as before.

The early return in the display handler comes before everything else in that function. A message without a value should not open the confirmation box or touch the confirmation flag, and it should not cause any other display state to be chosen again. I do not add a trace or a message to the user: nobody pressed anything that needs an answer, and the outcome is simply that the present state stands.

A test should send each kind of handler a message without `val`, one with empty text, one with a word and one with 4294967296 as a 64-bit integer, starting from a state that is on, and expect that state afterwards. It should also pin what must keep working: 0 and 1 both as integers and as text, "1.0" as on, and 2 stored unchanged for continuous simulation. A NaN double is worth one case, because an ordinary positive comparison would let it through.

@@ -3,10 +3,14 @@
  * setModelDisplay, which applies a session command only when the option really changes; the
  * network and repeat switches then lay out the plots or rebuild the panel. Continuous simulation
  * is a view option instead, and display optimisation a program-wide setting that counts as
- * unconfirmed until the user answers a box.
+ * unconfirmed until the user answers a box. A switch message whose "val" is missing, is no number
+ * or does not fit an int is ignored: it must not pass for "off".
  */
 #include "plug_pellan/_mox/ui/model/model_switches.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "oxulib/messages/zmsg.h"
@@ -25,13 +29,56 @@
 
 using DisplayOption = std::optional<bool> mox::session::SetModelDisplay::*;
 
+// The number under "val" in a switch's message; none when the entry is missing, holds no number
+// or a number outside the range of int.
+std::optional<int> switchValue(ZHashTable* msg)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!msg->has("val")) return std::nullopt;
+
+    long long number = 0;
+    switch (msg->getType("val")) {
+        case zhSTR: {
+            // The leading integer counts, so "1.0" is 1. Too long a number saturates and then
+            // fails the range check below.
+            const char* text = msg->getS("val", "");
+            char* end = nullptr;
+            number = std::strtoll(text, &end, 10);
+            if (end == text) return std::nullopt;
+            break;
+        }
+        case zhS32:
+        case zhU32:
+        case zhS64:
+            number = msg->getL("val");
+            break;
+        case zhFLT:
+        case zhDBL: {
+            const double real = msg->getD("val");
+            // Negated so that NaN is refused too; the cast is safe only after this.
+            if (!(std::fabs(real) <= highest)) return std::nullopt;
+            number = static_cast<long long>(real);
+            break;
+        }
+        default:
+            // A blob or a pointer says nothing about a switch.
+            return std::nullopt;
+    }
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Applies the one option when it differs from the model's (absent counts as
-// `absent`); true when it changed.
+// `absent`); true when it changed. A message without a usable value changes
+// nothing and gives false.
 bool setModelDisplay(std::optional<bool> kinetics::SystemMetadata::*stored, DisplayOption option, ZHashTable* msg,
                      bool absent = false)
 {
+    const std::optional<int> val = switchValue(msg);
+    if (!val) return false;
     mox::session::ProjectSession& session = theSession();
-    const bool on = msg->getI("val", 0) != 0;
+    const bool on = *val != 0;
     // A message that only repeats the present state leaves the document alone. With nothing stored
     // and `absent` true, val 1 returns false here while val 0 is applied.
     if ((session.document().model.metadata.*stored).value_or(absent) == on) return false;
@@ -84,13 +131,17 @@
 void handleMox_RealtimeSimulation(ZHashTable* msg)
 {
     // Kept as the number sent, not reduced to true or false as in the model switches.
-    const int on = msg->getI("val", 0);
-    changeViewOptions([on](xcore::ViewOptions& view) { view.continuousSim = on; });
+    const std::optional<int> val = switchValue(msg);
+    if (!val) return;
+    changeViewOptions([on = *val](xcore::ViewOptions& view) { view.continuousSim = on; });
 }
 
 void handleMox_DisplayOptimize(ZHashTable* msg)
 {
-    const bool on = msg->getI("val", 0) != 0;
+    const std::optional<int> val = switchValue(msg);
+    // Without a usable value the setting stands, and so does an earlier confirmation.
+    if (!val) return;
+    const bool on = *val != 0;
     AppConfig& config = AppConfig::instance();
     // Only a real change to on opens the box; a repeated message neither asks again nor withdraws
     // an earlier confirmation.
